The calls that pass the application object's questions and commands on to the deck manager, a deck, its decoder or the sample player each write out their own test for a missing target. The same rule, that a command does nothing and a query gives a neutral answer, appears as an if with a declaration, a && chain, a conditional expression and an early return. Reviewing a new call means checking that shape again. Please state the rule once and have these calls rely on it. Every call must keep its present results, including the answers given without a target.

The job of these methods is small: find the deck manager, a deck, a decoder or the sample player, and pass one question or command to it. The comment at the top states the contract for a missing target, namely that commands do nothing and queries give a neutral answer. No code states that contract. Each method implements it again for itself, so the contract holds only as long as every author remembers it.

The repetition would matter less if it had one form, but it has several. Decoder commands declare the pointer inside an if. Boolean queries store the pointer and chain with &&. GetHardwareDeckCount, GetActiveDeck and GetLoopLengthBeats use a conditional expression. StepKeyShift, SelectSavedLoop and SamplePlayerStoreAndUnload return early. The lookup of the deck object, gDeckManager != nullptr ? gDeckManager->GetDeck(deck) : nullptr, is also spelled out in three methods.

I want two small function templates that hold the rule, one for commands and one for queries. Tell takes a pointer and a callable, and calls it with a reference when the pointer is not null. Ask also takes the neutral answer and returns it when the pointer is null. A method then says only which target it wants, what the neutral answer is and what to do with the target.

The neutral answer has to be an argument, because it differs between the queries. Most return false, but GetHardwareDeckCount answers 2, GetActiveDeck answers the side it was given, GetLoopLengthBeats answers 0.0 and GetDeckSourceList answers null. A value-initialised default would turn the missing-manager deck count into 0, and GetActiveDeck(1) would answer 0 instead of 1. Naming the value at each call also keeps it in plain sight for a reader.

I considered passing member function pointers instead of lambdas, as in giving Tell the address of SetPitchBend and its arguments. That reads shorter, but a member pointer loses default arguments, and it becomes ambiguous once a method is overloaded. Several methods here also do more than forward: SetHighQualityResampler picks a mode, IsSyncFlagSet compares a state, and GetHardwareDeckCount applies std::max. Lambdas cover both groups with one mechanism.

A macro would also shorten the bodies, but it would hide a return inside its expansion. Stand-in objects for an absent manager or decoder would need a class for each target, which is far more than this file should own. Taking the callable as a template parameter rather than as std::function avoids type erasure and any allocation that could come with it. It also needs no further include.

Type deduction needs some care for pointer answers. If Ask deduced its answer type from a bare nullptr, it would get std::nullptr_t and could not return a decoder. I therefore put Answer first in the template parameter list, so that Decoder, DeckAt and GetDeckSourceList can spell out their pointer type while the target and the callable are still deduced. Queries with false, 2 or 0.0 as the neutral answer need no explicit type.

The deck object deserves its own lookup beside Decoder. SetPlayFromFirstMarker, ClearLoopSlotSelection and SelectSavedLoop work on the CDeck, so I give them DeckAt. It returns null without a deck manager and otherwise whatever GetDeck gives. GetDeck itself returns null for an index outside the manager's decks, so one null test in Tell covers both causes, just as it does for Decoder.

Captures by reference are safe because both templates call the callable before they return and never store it. The target is looked up exactly once per call, since Decoder(deck) is evaluated as an argument. That preserves the property that nothing is remembered between calls: if the manager appears after one call, the next call finds it. I state the capture rule in the comment on Tell, so that nobody later keeps a callable there.

The methods with several steps must keep their order. StepKeyShift writes the semitones and then calls SyncVelocityFromManager on the same decoder. From 2 semitones, a step of -5 gives 1 and a step of 0 gives 0, under the present code and under the new code alike. SelectSavedLoop with slot -1 still clears the selection before it steps to the next loop, and with slot 3 it still calls SelectLoopSlot(3).

The sample player needs the same attention. SamplePlayerStoreAndUnload has to save the tracks and play-from settings before it triggers the stops and calls UnloadAll. SamplePlayerRemoveSong has a second condition that is not about its target: a null song must be refused, or it would match an empty slot. That test stays in the method, ahead of Ask. A song held in slots 1 and 3 is still unloaded from both, and the result is still true.

GetHardwareDeckCount shows why the neutral answer and the query stay separate. Without a manager, the present expression yields 2 through its last operand, and Ask yields 2 as the neutral answer. With a manager that reports 1, both forms go through std::max and give 2, and a reported 4 stays 4. The lower bound belongs to the query, while the fallback belongs to the missing target, and the two merely happen to be equal.

Three comments would become false and have to follow the code. The one on gSamplePlayerManager says that each method tests the pointer, the one on Decoder says that callers make the null test, and the one in SetPlayFromFirstMarker says that the deck needs its own test. The comment at the top should also point to the place where the rule lives. The empty bodies for timecode input have no target, so they are not part of this.

A test should pin down both sides of the contract. With no managers, commands must return quietly and queries must give their neutral answers, above all the unusual ones: 2 for the deck count, the side for the active deck and 0.0 for the loop length. With a deck manager, a deck number outside its range should leave SetPlayFromFirstMarker and SelectSavedLoop without effect. A song placed in two sample slots should be removed from both, and a null song should be answered with false.

@@ -3,9 +3,9 @@
  * process-wide deck manager, to a single deck or its decoder, or to the sample player. Every call
  * looks its target up afresh and keeps no state here, so the managers may appear or go between
  * calls. When the target is missing, commands do nothing and queries give a neutral answer such as
- * false, 0 or null. Calls that concern one deck's transport, loop or sound mostly go through
- * Decoder, while loads and deck-wide options go straight to the manager. Calls that only matter
- * for timecode input have empty bodies.
+ * false, 0 or null; Tell and Ask below are where that rule is written. Calls that concern one
+ * deck's transport, loop or sound mostly go through Decoder, while loads and deck-wide options go
+ * straight to the manager. Calls that only matter for timecode input have empty bodies.
  */
 #include "app/scratch_deck_manager_decks.h"
 
@@ -20,15 +20,49 @@
 #include "metadata/beat_grid_holder.h"
 #include "metadata/song_info.h"
 
-// May be null, so each sample player method below tests it before use.
+// May be null, so the sample player methods below reach it through Tell and Ask.
 extern CSamplePlayerManager* gSamplePlayerManager;
 
-// Gives null without a deck manager and passes on whatever the manager returns otherwise. Callers
-// make one null test on the result, which covers both a missing manager and a deck without a
-// decoder. The deck number is not range-checked here.
+namespace {
+
+// Runs a command on its target: the deck manager, a deck, a decoder or the sample player. Without
+// a target the command is dropped. The callable is used at once and never kept, so it may capture
+// the caller's arguments by reference.
+template <typename Target, typename Command>
+void Tell(Target* target, Command command)
+{
+    if (target != nullptr)
+        command(*target);
+}
+
+// Puts a question to its target and returns the answer. Without a target the answer is `neutral`,
+// which every caller names because it differs: a deck count is 2 then, a loop length 0.0. Answer
+// is the first template parameter so that a caller can spell it out where `neutral` is nullptr.
+template <typename Answer, typename Target, typename Query>
+Answer Ask(Target* target, Answer neutral, Query query)
+{
+    if (target == nullptr)
+        return neutral;
+    return query(*target);
+}
+
+// The deck object, for what belongs to the deck itself rather than to its decoder. Null without a
+// deck manager, and null when the manager has no deck of that number.
+CDeck* DeckAt(int deck)
+{
+    return Ask<CDeck*>(gDeckManager, nullptr, [&](auto& manager) { return manager.GetDeck(deck); });
+}
+
+} // namespace
+
+// Gives null without a deck manager and passes on whatever the manager returns otherwise. The one
+// null test that Tell or Ask makes on the result covers both a missing manager and a deck without
+// a decoder. The deck number is not range-checked here.
 CDeckTurntableDecoder* CDeckManagerDecks::Decoder(int deck)
 {
-    return gDeckManager != nullptr ? gDeckManager->GetDeckDecoder(deck) : nullptr;
+    return Ask<CDeckTurntableDecoder*>(gDeckManager, nullptr, [&](auto& manager) {
+        return manager.GetDeckDecoder(deck);
+    });
 }
 
 bool CDeckManagerDecks::HasDeckManager() { return gDeckManager != nullptr; }
@@ -37,255 +71,228 @@
 // and no manager at all also gives 2.
 int CDeckManagerDecks::GetHardwareDeckCount()
 {
-    return gDeckManager != nullptr ? std::max(2, gDeckManager->GetHardwareDeckCount()) : 2;
+    return Ask(gDeckManager, 2, [](auto& manager) { return std::max(2, manager.GetHardwareDeckCount()); });
 }
 
 // Without a manager there are no layers to choose between, so side 0 is deck 0 and side 1 is deck
 // 1.
 int CDeckManagerDecks::GetActiveDeck(int side)
 {
-    return gDeckManager != nullptr ? gDeckManager->GetActiveDeck(side) : side;
+    return Ask(gDeckManager, side, [&](auto& manager) { return manager.GetActiveDeck(side); });
 }
 
 // A null song counts as not excluded. This asks the song itself, so it works without a deck
 // manager.
 bool CDeckManagerDecks::IsSongExcludedFromDatabase(CSongInfo* song)
 {
-    return song != nullptr && song->IsExcludedFromDatabase();
+    return Ask(song, false, [](auto& asked) { return asked.IsExcludedFromDatabase(); });
 }
 
 bool CDeckManagerDecks::IsRelativeMode(int deck)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
-    return decoder != nullptr && decoder->IsRelativeMode();
+    return Ask(Decoder(deck), false, [](auto& decoder) { return decoder.IsRelativeMode(); });
 }
 
 bool CDeckManagerDecks::IsSyncFlagSet(int deck)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
     // The comparison relies on the numeric order of the sync states: kStateTempoArmed and every
     // state numbered above it count as set. A new state has to be placed in the enumeration with
     // this in mind.
-    return decoder != nullptr && decoder->GetSyncState() >= CSyncableObject::kStateTempoArmed;
+    return Ask(Decoder(deck), false, [](auto& decoder) {
+        return decoder.GetSyncState() >= CSyncableObject::kStateTempoArmed;
+    });
 }
 
 bool CDeckManagerDecks::IsCuePreviewing(int deck)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
-    return decoder != nullptr && decoder->IsCuePreviewing();
+    return Ask(Decoder(deck), false, [](auto& decoder) { return decoder.IsCuePreviewing(); });
 }
 
 void CDeckManagerDecks::SetFaderStartEnabled(int deck, bool on)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetFaderStartEnabled(on);
+    Tell(Decoder(deck), [&](auto& decoder) { decoder.SetFaderStartEnabled(on); });
 }
 
 void CDeckManagerDecks::SetCueAtPosition(int deck)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetCueAtPosition();
+    Tell(Decoder(deck), [](auto& decoder) { decoder.SetCueAtPosition(); });
 }
 
 void CDeckManagerDecks::SetPitchBend(int deck, bool held, bool up)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetPitchBend(held, up);
+    Tell(Decoder(deck), [&](auto& decoder) { decoder.SetPitchBend(held, up); });
 }
 
 void CDeckManagerDecks::SetPermanentPitchChange(int deck, bool held, bool up)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetPermanentPitchChange(held, up);
+    Tell(Decoder(deck), [&](auto& decoder) { decoder.SetPermanentPitchChange(held, up); });
 }
 
 // Only the sign of the step matters, and 0 resets the shift. From 2 semitones, a step of 5 gives
 // 3, a step of -5 gives 1 and a step of 0 gives 0. No limit is applied here.
 void CDeckManagerDecks::StepKeyShift(int deck, int step)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
-    if (decoder == nullptr)
-        return;
-    CVelocityManager& velocity = decoder->GetVelocityManager();
-    velocity.SetSemitones(step == 0 ? 0 : velocity.GetSemitones() + (step > 0 ? 1 : -1));
-    // The new value was written to the velocity manager only, so the decoder has to be told to
-    // take it over; without this call the change would stay in the manager.
-    decoder->SyncVelocityFromManager();
+    Tell(Decoder(deck), [&](auto& decoder) {
+        CVelocityManager& velocity = decoder.GetVelocityManager();
+        velocity.SetSemitones(step == 0 ? 0 : velocity.GetSemitones() + (step > 0 ? 1 : -1));
+        // The new value was written to the velocity manager only, so the decoder has to be told to
+        // take it over; without this call the change would stay in the manager.
+        decoder.SyncVelocityFromManager();
+    });
 }
 
 void CDeckManagerDecks::SetHighQualityResampler(int deck, bool on)
 {
     // Off does not mean no resampling: the decoder then uses cubic interpolation instead of the
     // sinc filter.
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetResamplerMode(on ? CResampler::kModeSinc : CResampler::kModeCubic);
+    Tell(Decoder(deck), [&](auto& decoder) {
+        decoder.SetResamplerMode(on ? CResampler::kModeSinc : CResampler::kModeCubic);
+    });
 }
 
 void CDeckManagerDecks::SetPlayFromFirstMarker(int deck, bool on)
 {
-    // This option belongs to the deck object rather than its decoder, so Decoder cannot be used
-    // and the deck needs its own null test.
-    if (CDeck* d = gDeckManager != nullptr ? gDeckManager->GetDeck(deck) : nullptr)
-        d->SetPlayFromFirstMarker(on);
+    // This option belongs to the deck object rather than its decoder, so it goes through DeckAt.
+    Tell(DeckAt(deck), [&](auto& d) { d.SetPlayFromFirstMarker(on); });
 }
 
 bool CDeckManagerDecks::IsLoopEngaged(int deck)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
-    return decoder != nullptr && decoder->IsLoopActive();
+    return Ask(Decoder(deck), false, [](auto& decoder) { return decoder.IsLoopActive(); });
 }
 
 bool CDeckManagerDecks::IsLoopValid(int deck)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
-    return decoder != nullptr && decoder->HasValidLoop();
+    return Ask(Decoder(deck), false, [](auto& decoder) { return decoder.HasValidLoop(); });
 }
 
 bool CDeckManagerDecks::IsLoopLocked(int deck)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
-    return decoder != nullptr && decoder->IsLoopLocked();
+    return Ask(Decoder(deck), false, [](auto& decoder) { return decoder.IsLoopLocked(); });
 }
 
 bool CDeckManagerDecks::IsLoopSaved(int deck)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
-    return decoder != nullptr && decoder->IsCurrentLoopSaved();
+    return Ask(Decoder(deck), false, [](auto& decoder) { return decoder.IsCurrentLoopSaved(); });
 }
 
 bool CDeckManagerDecks::IsLoopInPending(int deck)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
-    return decoder != nullptr && decoder->IsLoopPending();
+    return Ask(Decoder(deck), false, [](auto& decoder) { return decoder.IsLoopPending(); });
 }
 
 bool CDeckManagerDecks::IsLoopInAdjust(int deck)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
-    return decoder != nullptr && decoder->IsLoopInAdjustOn();
+    return Ask(Decoder(deck), false, [](auto& decoder) { return decoder.IsLoopInAdjustOn(); });
 }
 
 bool CDeckManagerDecks::IsLoopOutAdjust(int deck)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
-    return decoder != nullptr && decoder->IsLoopOutAdjustOn();
+    return Ask(Decoder(deck), false, [](auto& decoder) { return decoder.IsLoopOutAdjustOn(); });
 }
 
 void CDeckManagerDecks::SetLoopInAdjust(int deck, bool on)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetLoopInAdjust(on);
+    Tell(Decoder(deck), [&](auto& decoder) { decoder.SetLoopInAdjust(on); });
 }
 
 void CDeckManagerDecks::SetLoopOutAdjust(int deck, bool on)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetLoopOutAdjust(on);
+    Tell(Decoder(deck), [&](auto& decoder) { decoder.SetLoopOutAdjust(on); });
 }
 
 double CDeckManagerDecks::GetLoopLengthBeats(int deck)
 {
-    CDeckTurntableDecoder* decoder = Decoder(deck);
     // 0.0 stands for a deck without a decoder, so callers must not divide by the result unchecked.
-    return decoder != nullptr ? decoder->GetLoopLengthBeats() : 0.0;
+    return Ask(Decoder(deck), 0.0, [](auto& decoder) { return decoder.GetLoopLengthBeats(); });
 }
 
 void CDeckManagerDecks::SetLoopActive(int deck, bool on, bool jump)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetLoopActive(on, jump);
+    Tell(Decoder(deck), [&](auto& decoder) { decoder.SetLoopActive(on, jump); });
 }
 
 void CDeckManagerDecks::AdjustLoopPoint(int deck, double milliseconds)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->AdjustLoopPoint(milliseconds);
+    Tell(Decoder(deck), [&](auto& decoder) { decoder.AdjustLoopPoint(milliseconds); });
 }
 
 // The slot argument is ignored: a deck has one selection, and that is what gets cleared.
 void CDeckManagerDecks::ClearLoopSlotSelection(int deck, int)
 {
-    if (CDeck* d = gDeckManager != nullptr ? gDeckManager->GetDeck(deck) : nullptr)
-        d->ClearLoopSlot();
+    Tell(DeckAt(deck), [](auto& d) { d.ClearLoopSlot(); });
 }
 
 void CDeckManagerDecks::SelectSavedLoop(int deck, int slot)
 {
-    CDeck* d = gDeckManager != nullptr ? gDeckManager->GetDeck(deck) : nullptr;
-    if (d == nullptr)
-        return;
     // Any negative slot asks for the first saved loop; 0 and above are passed on as slot numbers,
     // with no upper check here. The selection must be cleared before stepping, or the step would
     // start from the loop selected now.
-    if (slot < 0) {
-        // From no selection the next saved loop is the song's first one.
-        d->ClearLoopSlot();
-        d->SelectNextLoopSlot(false);
-    } else {
-        d->SelectLoopSlot(slot);
-    }
+    Tell(DeckAt(deck), [&](auto& d) {
+        if (slot < 0) {
+            // From no selection the next saved loop is the song's first one.
+            d.ClearLoopSlot();
+            d.SelectNextLoopSlot(false);
+        } else {
+            d.SelectLoopSlot(slot);
+        }
+    });
 }
 
 bool CDeckManagerDecks::LoadSongToDeck(int deck, CSongInfo* song, CDeckSourceList* list, int flags)
 {
     // Only bit 0 of the flags is read, so 1 and 3 pass the guard while 0 and 2 do not; the other
     // bits are dropped. Returns false when there is no deck manager to load into.
-    return gDeckManager != nullptr && gDeckManager->LoadSongToDeck(deck, song, list, (flags & 1) != 0, nullptr, false);
+    return Ask(gDeckManager, false, [&](auto& manager) {
+        return manager.LoadSongToDeck(deck, song, list, (flags & 1) != 0, nullptr, false);
+    });
 }
 
 void CDeckManagerDecks::CloneDeck(int from, int to)
 {
-    if (gDeckManager != nullptr)
-        gDeckManager->CloneDeck(from, to);
+    Tell(gDeckManager, [&](auto& manager) { manager.CloneDeck(from, to); });
 }
 
 void CDeckManagerDecks::UndoLoad()
 {
-    if (gDeckManager != nullptr)
-        gDeckManager->UndoLoad();
+    Tell(gDeckManager, [](auto& manager) { manager.UndoLoad(); });
 }
 
 void CDeckManagerDecks::EjectAllDecks()
 {
-    if (gDeckManager != nullptr)
-        gDeckManager->EjectAll();
+    Tell(gDeckManager, [](auto& manager) { manager.EjectAll(); });
 }
 
 void CDeckManagerDecks::SetAutoPlay(int deck, bool on)
 {
-    if (gDeckManager != nullptr)
-        gDeckManager->SetAutoPlay(deck, on);
+    Tell(gDeckManager, [&](auto& manager) { manager.SetAutoPlay(deck, on); });
 }
 
 bool CDeckManagerDecks::IsAutoPlayActive(int deck)
 {
-    return gDeckManager != nullptr && gDeckManager->IsAutoPlayActive(deck);
+    return Ask(gDeckManager, false, [&](auto& manager) { return manager.IsAutoPlayActive(deck); });
 }
 
 // The flag passed on is fixed to true, so a song can be marked as played through here but not
 // unmarked.
 void CDeckManagerDecks::MarkSongPlayed(int deck)
 {
-    if (gDeckManager != nullptr)
-        gDeckManager->MarkDeckPlayed(deck, true);
+    Tell(gDeckManager, [&](auto& manager) { manager.MarkDeckPlayed(deck, true); });
 }
 
 void CDeckManagerDecks::SetJumpToStart(bool on)
 {
-    if (gDeckManager != nullptr)
-        gDeckManager->SetJumpToStart(on);
+    Tell(gDeckManager, [&](auto& manager) { manager.SetJumpToStart(on); });
 }
 
 void CDeckManagerDecks::SetInstantDoubles(bool on)
 {
-    if (gDeckManager != nullptr)
-        gDeckManager->SetInstantDoubles(on);
+    Tell(gDeckManager, [&](auto& manager) { manager.SetInstantDoubles(on); });
 }
 
 void CDeckManagerDecks::SetMasterGain(float gain)
 {
-    if (gDeckManager != nullptr)
-        gDeckManager->SetGainFactor(gain);
+    Tell(gDeckManager, [&](auto& manager) { manager.SetGainFactor(gain); });
 }
 
 bool CDeckManagerDecks::HasSamplePlayer() { return gSamplePlayerManager != nullptr; }
@@ -294,51 +301,52 @@
 // HandleKey gives.
 bool CDeckManagerDecks::SamplePlayerKey(int key, bool down, bool cueKeysUseShift, int modifiers, bool repeat)
 {
-    return gSamplePlayerManager != nullptr &&
-           gSamplePlayerManager->HandleKey(key, down, cueKeysUseShift, modifiers, repeat);
+    return Ask(gSamplePlayerManager, false, [&](auto& player) {
+        return player.HandleKey(key, down, cueKeysUseShift, modifiers, repeat);
+    });
 }
 
 void CDeckManagerDecks::SamplePlayerStoreAndUnload()
 {
-    if (gSamplePlayerManager == nullptr)
-        return;
     // The order matters: tracks and play-from settings are saved while the slots are still loaded,
     // because after UnloadAll there would be no tracks left to store.
-    gSamplePlayerManager->SaveSlotTracks();
-    gSamplePlayerManager->SavePlayFromAll();
-    for (int slot = 0; slot < gSamplePlayerManager->GetSlotCount(); ++slot)
-        gSamplePlayerManager->Trigger(true, slot);
-    gSamplePlayerManager->UnloadAll();
+    Tell(gSamplePlayerManager, [](auto& player) {
+        player.SaveSlotTracks();
+        player.SavePlayFromAll();
+        for (int slot = 0; slot < player.GetSlotCount(); ++slot)
+            player.Trigger(true, slot);
+        player.UnloadAll();
+    });
 }
 
 bool CDeckManagerDecks::SamplePlayerRemoveSong(CSongInfo* song)
 {
     // The null song has to be turned away here: an empty slot whose song is null would otherwise
     // compare equal to it and be reported as holding it.
-    if (gSamplePlayerManager == nullptr || song == nullptr)
+    if (song == nullptr)
         return false;
-    bool held = false;
     // The loop does not stop at the first match, since one song may sit in several slots. Held in
     // slots 1 and 3, it is unloaded from both and the result is true. Songs are compared by
     // pointer, not by content.
-    for (int slot = 0; slot < gSamplePlayerManager->GetSlotCount(); ++slot)
-        if (gSamplePlayerManager->GetSongInfo(slot) == song) {
-            gSamplePlayerManager->LoadSongToSlot(nullptr, slot);
-            held = true;
-        }
-    return held;
+    return Ask(gSamplePlayerManager, false, [&](auto& player) {
+        bool held = false;
+        for (int slot = 0; slot < player.GetSlotCount(); ++slot)
+            if (player.GetSongInfo(slot) == song) {
+                player.LoadSongToSlot(nullptr, slot);
+                held = true;
+            }
+        return held;
+    });
 }
 
 void CDeckManagerDecks::SamplePlayerUnloadAll()
 {
-    if (gSamplePlayerManager != nullptr)
-        gSamplePlayerManager->UnloadAll();
+    Tell(gSamplePlayerManager, [](auto& player) { player.UnloadAll(); });
 }
 
 void CDeckManagerDecks::SetSamplePlayerMasterGain(float gain)
 {
-    if (gSamplePlayerManager != nullptr)
-        gSamplePlayerManager->SetMasterKnobGain(gain);
+    Tell(gSamplePlayerManager, [&](auto& player) { player.SetMasterKnobGain(gain); });
 }
 
 // The leading colons pick the free function of the same name; without them the method would call
@@ -355,10 +363,15 @@
 CDeckSourceList* CDeckManagerDecks::GetDeckSourceList(int deck)
 {
     // Null means either no deck manager or no list known for the deck, so callers have to test it.
-    return gDeckManager != nullptr ? gDeckManager->GetDeckLibraryContainer(deck) : nullptr;
-}
-
-bool CDeckManagerDecks::IsHoldSet() { return gDeckManager != nullptr && gDeckManager->IsRelayMode(); }
+    return Ask<CDeckSourceList*>(gDeckManager, nullptr, [&](auto& manager) {
+        return manager.GetDeckLibraryContainer(deck);
+    });
+}
+
+bool CDeckManagerDecks::IsHoldSet()
+{
+    return Ask(gDeckManager, false, [](auto& manager) { return manager.IsRelayMode(); });
+}
 
 // Timecode input only: no control signal, so no noise floor to set, estimate or read.
 void CDeckManagerDecks::SetNoiseFloor(int, float) {}
@@ -372,14 +385,12 @@
 // Works on the deck's output, so unlike the noise floor calls above it does reach the decoder.
 void CDeckManagerDecks::SetLeftRightBalance(int deck, float left, float right)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetLeftRightBalance(left, right);
+    Tell(Decoder(deck), [&](auto& decoder) { decoder.SetLeftRightBalance(left, right); });
 }
 
 void CDeckManagerDecks::SetMidSideBalance(int deck, float mid, float side)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetMidSideBalance(mid, side);
+    Tell(Decoder(deck), [&](auto& decoder) { decoder.SetMidSideBalance(mid, side); });
 }
 
 // Timecode input only: the start offset of the record's control signal.
@@ -387,14 +398,12 @@
 
 void CDeckManagerDecks::SetVinylWheelSpeed(int deck, float speed)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetVinylWheelSpeed(speed);
+    Tell(Decoder(deck), [&](auto& decoder) { decoder.SetVinylWheelSpeed(speed); });
 }
 
 void CDeckManagerDecks::SetReverseScroll(int deck, bool on)
 {
-    if (CDeckTurntableDecoder* decoder = Decoder(deck))
-        decoder->SetReverseScroll(on);
+    Tell(Decoder(deck), [&](auto& decoder) { decoder.SetReverseScroll(on); });
 }
 
 // Timecode input only: vinyl correction of the control signal.
@@ -412,6 +421,5 @@
 // One setting for all decks, held by the deck manager, which is why it takes no deck number.
 void CDeckManagerDecks::SetVinylScroll(bool on)
 {
-    if (gDeckManager != nullptr)
-        gDeckManager->SetVinylScroll(on);
-}
+    Tell(gDeckManager, [&](auto& manager) { manager.SetVinylScroll(on); });
+}
